Picking a code through a Search member does not always leave the picked row in the record. If the record already holds that code, the search answers true without reading, so a changed name stays stale. A group type record holding a generic name keeps it when the group type with the same code is picked. Picking code 0 gives an empty record and true, and a fractional pick is rounded to another code.

A search should read the picked row afresh, code 0 included, and answer true only when it was found. A pick that is no whole number, or outside int range, should answer false and leave the record alone.

The five Search members share one path. `pickedNumber` asks the lookup for a code and turns it into an int, and the Search member hands that int to the matching Load member. The weakness is in that last step, because a Load member and a search answer different questions. A load by code serves a caller that has a key and wants the record to match it, while a search serves a user who has just pointed at a row.

`LoadUOM` on the unit of measure passes `{}` as its rule, which means the defaults of `CodeLoadRule`: `keepHeldCode` is true and `zeroIsNone` is true. Under the first, a code the record already holds counts as loaded and nothing is read. Under the second, code 0 resets the record and answers true, also without reading. Both suit a window that loads the same key over and over. Neither suits a search, which inherits them only because it goes through the Load member.

The clearest case is `clsGroupType`, which fills the same fields from two tables. Suppose the record holds generic name 5, "AMOXICILLIN", and the user then picks group type 5, "TABLETS", through `SearchUOM`. At present `pickedNumber` gives 5, `LoadUOM(5)` finds that the record already holds 5, and the search answers true with `Description` still "AMOXICILLIN". With the new lines `loadCode` runs with `keepHeldCode` off, reads row 5 of the group types, and `Description` becomes "TABLETS".

The same shortcut makes a search stale within a single table. If a record holds terms 77 with 30 days and another workstation changes them to 45, picking 77 again answers true and leaves 30 in `NumberOfDays`. The user has chosen from a list that probably shows the new row, so an unchanged record is hard to explain. Reading the row at the moment of the pick removes the difference.

Code 0 is the second case. In a load, 0 stands for no code, but `pickedNumber` already has a separate answer for that, `std::nullopt`, so a 0 that gets past it really was picked. At present picking a row with code 0 gives an empty record and true. With `zeroIsNone` off, 0 is looked up like any other code: the row is loaded if the table has it, and otherwise the search answers false.

`pickedNumber` itself can also name a row the user did not pick. It applies `Round` to the value and casts the result, so a picked "1.5" becomes 2 and the search loads code 2. A value such as 3000000000 is worse, because converting a double outside the range of int is undefined behaviour in C++. I treat both as picks that cannot be a code: the function returns nothing, the search answers false, and the record keeps its contents. A picked "12" still gives 12, as the comment there promises.

The check is a small function, `isWholeInt`, which compares the number with the limits of int and with `Fix` of itself. `Fix` comes from the numbers header that the file already uses, and the limits need `<limits>`. Since the range is tested before the cast, the cast is always defined. A text that does not read as a number still comes out of `NumVal` as 0, so it is now looked up as code 0. Where no row has that code, the search answers false instead of reporting success with an empty record.

I considered turning `keepHeldCode` off in the Load members themselves, but that would cost a read for every caller that loads a key it already holds. `clsItemMaster` calls `LoadUOM` with its group key, and the purchase order loads its terms and units by id, so they probably benefit from the shortcut. The header also states the shortcut as part of what a load by code does. The need belongs to the searches, so the rule should change only there.

Another option is to clear `Code` before calling the Load member, so that the shortcut cannot match. That would do nothing for code 0. `loadCode` already takes a rule as its second argument, so the direct way is for the searches to call it with a rule of their own. I name that rule once, `kPickedRow`, and write the reason beside it, so that the five calls cannot drift apart.

The searches keep the member names that the loads pass, such as "LoadCardType Method" and "LoadGeneric Method". A failing read is therefore raised from the same source as before, and code that looks at the source text has nothing to adapt to. `SearchGeneric` also has to pass `&CodeTables::Generic`, because without it `loadCode` would read the record's own table, the group types.

`SearchTerms` calls `LoadTerms` with an empty name today, so its name argument never contributes anything. By code alone, `loadCode` is sufficient. It reads the whole row and calls the virtual `readRow`, which `clsTerms` overrides to take the number of days, so `NumberOfDays` is filled along with the shared fields. `LoadTerms` stays as it is for callers that do seek by name.

The unit of measure needs more care, because its load uses the session's connection and reports a failure in a plain box instead of raising it. Calling `loadCode` straight from `SearchUOM` would lose that box. I move the try and catch into a local template, `loadShowingFailure`, and both members run their load through it. `session().connection()` is still evaluated inside the guarded call, as it is now. The lookup stays outside it, so an error from the dialog still reaches the caller of `SearchUOM` unchanged.

Some outcomes do change for callers. If the picked row has been deleted since the list was read and the record held its code, the search used to answer true. It now answers false with the record reset, which is what the header already describes for a code no row has. A database failure on a held code can now surface too, because there is a read that can fail. Callers such as the supplier window already test the result of `SearchTerms`, so false is an answer they handle.

Tests should pin down the group type case first: load a generic name, pick the group type with the same code, and expect the group type's description. A second test should change a terms row after loading it, pick it again, and expect the new number of days. Others should pick code 0 with and without such a row, and pick "1.5", expecting false and untouched fields. For the unit of measure, a failing read during a search should show one plain box and answer false.

@@ -1,9 +1,11 @@
 /*
  * Gives the individual code records what the shared loading and saving does not cover: extra
  * columns, other defaults, another table or another way to report errors. The Search members all
- * take one path: the lookup yields a code, pickedNumber makes it an int, and the matching Load
- * member reads the row. A lookup without a choice stops before the load, so the record keeps its
- * contents.
+ * take one path: the lookup yields a code, pickedNumber makes it an int, and loadCode reads the
+ * row under kPickedRow. Unlike a load by code, a search reads the row also when the record holds
+ * its code already or the code is 0, so it answers true only with the picked row in the record.
+ * A lookup without a choice, or with a pick that cannot be a code, stops before the load, so the
+ * record keeps its contents.
  */
 #include "masterdata/codes/coderecords.h"
 
@@ -13,10 +15,26 @@
 #include "platform/base/apperror.h"
 #include "platform/forms/messageservice.h"
 
+#include <limits>
+
 namespace
 {
 
-// The code a lookup handed back, as the integer-keyed loads take it; nothing when none.
+// How a search loads the row the user picked. The row is read even when the record holds its code:
+// it may have changed since, or the code may be held from another table (a group type and a
+// generic name can share one). A picked 0 is a code like any other, since a lookup without a
+// choice has ended the search before.
+constexpr CodeLoadRule kPickedRow{.keepHeldCode = false, .zeroIsNone = false};
+
+// Whether the number is whole and fits an int, so that converting it changes nothing.
+bool isWholeInt(double number)
+{
+    return number >= std::numeric_limits<int>::min()
+           && number <= std::numeric_limits<int>::max() && number == Fix(number);
+}
+
+// The code a lookup handed back, as the integer-keyed loads take it; nothing when none was picked
+// or the pick cannot be such a code.
 std::optional<int> pickedNumber(LookupType type, const QString &searchText)
 {
     const QVariant picked = pickCode(type, searchText);
@@ -24,7 +42,24 @@
         return std::nullopt;
     // The lookup hands back a variant that may hold text, so it goes through NumVal first: a
     // picked "12" loads code 12.
-    return int(Round(NumVal(picked)));
+    const double number = NumVal(picked);
+    // Rounding a fraction would load a neighbouring row, which the user did not pick.
+    if (!isWholeInt(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// Answers what `load` answers; a failure in it is shown in a plain box and answers false.
+template <typename Load> bool loadShowingFailure(Load load)
+{
+    try {
+        return load();
+    } catch (const AppError &e) {
+        // loadCode has reset the record before raising, so the caller gets false together with an
+        // empty record.
+        Msg::plain(e.text());
+        return false;
+    }
 }
 
 } // namespace
@@ -68,7 +103,7 @@
 bool clsCardType::SearchCardType(const QString &searchText)
 {
     const std::optional<int> code = pickedNumber(LookupType::CardType, searchText);
-    return code && LoadCardType(*code);
+    return code && loadCode(*code, kPickedRow, "LoadCardType Method");
 }
 
 bool clsGroupType::LoadGeneric(int code)
@@ -81,13 +116,16 @@
 bool clsGroupType::SearchUOM(const QString &searchText)
 {
     const std::optional<int> code = pickedNumber(LookupType::GroupType, searchText);
-    return code && LoadUOM(*code);
+    // The record may hold a generic name under the same code, which must not pass for the pick.
+    return code && loadCode(*code, kPickedRow, "LoadUOM Method");
 }
 
 bool clsGroupType::SearchGeneric(const QString &searchText)
 {
     const std::optional<int> code = pickedNumber(LookupType::Generic, searchText);
-    return code && LoadGeneric(*code);
+    // Names the table as LoadGeneric does; without it the group types would be read.
+    return code
+           && loadCode(*code, kPickedRow, "LoadGeneric Method", nullptr, &CodeTables::Generic);
 }
 
 bool clsTerms::Update()
@@ -122,7 +160,9 @@
 bool clsTerms::SearchTerms(const QString &searchText)
 {
     const std::optional<int> code = pickedNumber(LookupType::Terms, searchText);
-    return code && LoadTerms(*code, QString());
+    // A pick is sought by its code alone, so loadCode serves here; it fills the number of days
+    // through readRow below.
+    return code && loadCode(*code, kPickedRow, "LoadTerms Method");
 }
 
 void clsTerms::reset()
@@ -140,20 +180,21 @@
 
 bool clsUnitOfMeasure::LoadUOM(int code)
 {
-    try {
+    return loadShowingFailure([&] {
         // Uses the session's connection, so no ActiveConnection is needed to load, though Update
         // still needs one.
         return loadCode(code, {}, "LoadUOM Method", &session().connection());
-    } catch (const AppError &e) {
-        // loadCode has reset the record before raising, so the caller gets false together with an
-        // empty record.
-        Msg::plain(e.text());
+    });
+}
+
+bool clsUnitOfMeasure::SearchUOM(const QString &searchText)
+{
+    // The lookup runs outside loadShowingFailure, so its own failure is raised as in the other
+    // searches; only the read of the picked row reports in a box.
+    const std::optional<int> code = pickedNumber(LookupType::UnitOfMeasure, searchText);
+    if (!code)
         return false;
-    }
-}
-
-bool clsUnitOfMeasure::SearchUOM(const QString &searchText)
-{
-    const std::optional<int> code = pickedNumber(LookupType::UnitOfMeasure, searchText);
-    return code && LoadUOM(*code);
-}
+    return loadShowingFailure([&] {
+        return loadCode(*code, kPickedRow, "LoadUOM Method", &session().connection());
+    });
+}
